WebPreviewHolder repeats itself in several places. Showing a file, showing a URL and clearing each spell out the same opening steps, but the reason for their order is given only in showFile. The test for a page being shown is written twice, the bar's arrow buttons are made in one list and placed in another, and the constructor carries the whole set-up of the network notice. State each of these once, so that a later change cannot reach one place and miss another. What the user sees, the order of the steps and the public interface must stay as they are.

The repetition that matters most is in showFile, showURL and clear. All three start with mHighlighter->cancel() followed by mRemoteBar->hide(), and only then touch the web view. That pair is a rule of this class: before the page changes, highlighting stops and the notice about the old page goes. Today the rule exists as three copies, so a further step for leaving a page would have to be added three times.

The copies also differ in how well they explain themselves. showFile says that the bar is hidden before the load starts, so that a notice raised by the new page is not hidden again. showURL depends on the same order and says nothing about it. Somebody who moves the hide call below loadURL gets no warning, although an address on the network is probably the likelier source of blocked content.

I put the pair into a file-local function, LeavePage, and move the explanation there. It takes the holder by const reference and uses the public accessors highlighter() and remoteContentBar(), which are const and return plain pointers. A private member function would read slightly better, but it needs a declaration in the class, and I want to leave the header alone for a change that concerns the implementation only.

I considered going further and folding showFile and showURL into one function. showFile could turn its path into a file URL and call showURL, for example. But the view has separate loadLocalFile and loadURL functions, and I have no reason to assume that they treat a local file alike. The preview controllers call showFile with a path and showURL with a link's address, so both entry points have to keep their own load call. Sharing only the opening steps is the safe limit.

The closing updateHistoryButtons() call stays written out in the three functions. It is a private member, so a free function cannot reach it, and clear also resets the scroller's range in between. A template or a callback that wraps the load would hide more than it saves.

The second repetition is the expression mView ? mView->shownPage() : nullptr, which opens both updateScroller and updateHistoryButtons. It covers two cases, no view yet and a view without a page, and both callers treat the two alike. ShownPage(mView) gives that test a name and a single place. It deliberately takes the pointer and does not call webView(), because webView() makes the view on first use, and neither a resize nor a button update should cause that.

The constructor has two smaller problems. The four arrow buttons are created in one list and added to the bar in a second one, so the bar's order has to be read from the second list, and a button created but not added there would be a child of the widget without a place in the layout. If the helper adds the button to the bar itself, creation and placement cannot drift apart. I rename it AddArrowButton, since ArrowButton would no longer tell the whole story. It is in the unnamed namespace, so the new name affects nobody else.

The network notice is the other one. Eleven constructor lines set its colours, margins, label and button, and the string "Load Remote Content" is translated twice for one button, once as text and once as accessible name. FillRemoteBar takes the bar widget, does this set-up and returns the button. The constructor still creates mRemoteBar, hides it and adds it to the layout, so the part that concerns the holder's own state remains there. The single translated string then serves both properties, which keeps the spoken name equal to the visible one.

Take showURL on a holder whose bar is visible because of the page before. Under the present lines highlighting is cancelled, the bar is hidden, webView()->loadURL(url) runs, and the history buttons are updated. Under the new lines LeavePage(*this) does the first two steps in that order, and the other two follow unchanged. If the new page raises a notice during its load, the bar has already been hidden and nothing in showURL hides it again afterwards.

Take clear on a holder that has never shown a page, so mView is null. Both forms cancel, hide the bar, skip mView->clear(), set the range to 0 to 0 and update the buttons. In updateHistoryButtons the page is null in both forms, so Back and Forward are disabled. In updateScroller the same null leads to the early return, before the zoom factor is read.

The layout of the bar needs a careful look, because creation and insertion are now interleaved. The items come out as Back, Forward, the spacing of 8, Previous Match, Next Match, the position label and the stretch, exactly as before. The widgets are also still created in the same order with the same parent, which matters because Qt's default tab order follows creation. In the notice, the label is still created before the button and keeps its stretch factor of 1. The margins of 6, 3, 6 and 3 and the palette roles carry over as they stand.

No new test is strictly required, since no result changes, but a few checks would guard the shared steps. One can show remoteContentBar() by hand, call clear(), and expect the bar to be hidden and existingWebView() to be null still. Another can do the same with showFile and showURL, provided the test environment can run the web engine, which remains to be checked. A third can compare the text and the accessible name of loadRemoteContentButton() and expect them to be equal and not empty.

@@ -23,13 +23,44 @@
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("PreviewController", text); }
 
-QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
+// Makes an arrow button and puts it at the end of bar.
+QToolButton* AddArrowButton(QWidget* parent, QHBoxLayout* bar, Qt::ArrowType arrow,
+                            const QString& name) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
   button->setToolTip(name);
   // The button shows only an arrow, so the name is also what assistive tools can read out.
   button->setAccessibleName(name);
+  bar->addWidget(button);
   return button;
+}
+
+// Fills the bar that tells about blocked network content: the notice, and beside it the button
+// that loads the content. Returns the button.
+QToolButton* FillRemoteBar(QWidget* bar) {
+  bar->setAutoFillBackground(true);
+  bar->setBackgroundRole(QPalette::ToolTipBase);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(6, 3, 6, 3);
+  auto* notice = new QLabel(Tr("Content from the network was not loaded, to keep this page private."), bar);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  const QString name = Tr("Load Remote Content");
+  auto* load = new QToolButton(bar);
+  load->setText(name);
+  load->setAccessibleName(name);
+  row->addWidget(notice, 1);
+  row->addWidget(load);
+  return load;
+}
+
+// The page that view shows; null without a view as well as without a page.
+QWebEnginePage* ShownPage(const MoreWebView* view) { return view ? view->shownPage() : nullptr; }
+
+// The steps that begin every change of page: highlighting stops and the old page's notice goes.
+// Called before the load starts, so that a notice raised by the new page is not hidden again.
+void LeavePage(const WebPreviewHolder& holder) {
+  holder.highlighter()->cancel();
+  holder.remoteContentBar()->hide();
 }
 }  // namespace
 
@@ -40,32 +71,18 @@
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(4, 2, 4, 2);
-  mBack = ArrowButton(this, Qt::LeftArrow, Tr("Back"));
-  mForward = ArrowButton(this, Qt::RightArrow, Tr("Forward"));
-  mPrevious = ArrowButton(this, Qt::UpArrow, Tr("Previous Match"));
-  mNext = ArrowButton(this, Qt::DownArrow, Tr("Next Match"));
+  mBack = AddArrowButton(this, bar, Qt::LeftArrow, Tr("Back"));
+  mForward = AddArrowButton(this, bar, Qt::RightArrow, Tr("Forward"));
+  bar->addSpacing(8);
+  mPrevious = AddArrowButton(this, bar, Qt::UpArrow, Tr("Previous Match"));
+  mNext = AddArrowButton(this, bar, Qt::DownArrow, Tr("Next Match"));
   mPosition = new QLabel(this);
-  bar->addWidget(mBack);
-  bar->addWidget(mForward);
-  bar->addSpacing(8);
-  bar->addWidget(mPrevious);
-  bar->addWidget(mNext);
   bar->addWidget(mPosition);
   bar->addStretch();
   layout->addLayout(bar);
 
   mRemoteBar = new QWidget(this);
-  mRemoteBar->setAutoFillBackground(true);
-  mRemoteBar->setBackgroundRole(QPalette::ToolTipBase);
-  auto* remote = new QHBoxLayout(mRemoteBar);
-  remote->setContentsMargins(6, 3, 6, 3);
-  auto* remoteText = new QLabel(Tr("Content from the network was not loaded, to keep this page private."), mRemoteBar);
-  remoteText->setForegroundRole(QPalette::ToolTipText);
-  mLoadRemote = new QToolButton(mRemoteBar);
-  mLoadRemote->setText(Tr("Load Remote Content"));
-  mLoadRemote->setAccessibleName(Tr("Load Remote Content"));
-  remote->addWidget(remoteText, 1);
-  remote->addWidget(mLoadRemote);
+  mLoadRemote = FillRemoteBar(mRemoteBar);
   mRemoteBar->hide();
   layout->addWidget(mRemoteBar);
 
@@ -121,23 +138,19 @@
 }
 
 void WebPreviewHolder::showFile(const QString& path) {
-  mHighlighter->cancel();
-  // Hidden before the load starts, so that a notice raised by the new page is not hidden again.
-  mRemoteBar->hide();
+  LeavePage(*this);
   webView()->loadLocalFile(path);
   updateHistoryButtons();
 }
 
 void WebPreviewHolder::showURL(const QUrl& url) {
-  mHighlighter->cancel();
-  mRemoteBar->hide();
+  LeavePage(*this);
   webView()->loadURL(url);
   updateHistoryButtons();
 }
 
 void WebPreviewHolder::clear() {
-  mHighlighter->cancel();
-  mRemoteBar->hide();
+  LeavePage(*this);
   // Goes through mView, since webView would create a view just to empty it.
   if (mView) mView->clear();
   mScroller->setRange(0, 0);
@@ -153,7 +166,7 @@
 // The scroller counts in the page's own pixels, as the marks do: the page's sizes are in
 // screen pixels, the zoom factor times larger.
 void WebPreviewHolder::updateScroller() {
-  QWebEnginePage* page = mView ? mView->shownPage() : nullptr;
+  QWebEnginePage* page = ShownPage(mView);
   if (!page) return;
   const double zoom = page->zoomFactor() > 0 ? page->zoomFactor() : 1.0;
   // With zoom 1.5, a content height of 3000 is 2000 page pixels and a view 900 high shows 600 of
@@ -172,7 +185,7 @@
 }
 
 void WebPreviewHolder::updateHistoryButtons() {
-  QWebEnginePage* page = mView ? mView->shownPage() : nullptr;
+  QWebEnginePage* page = ShownPage(mView);
   // Without a view or a page the test stops at the null pointer and the button is disabled.
   mBack->setEnabled(page && page->history()->canGoBack());
   mForward->setEnabled(page && page->history()->canGoForward());
